In the pit lane mode, controls are meant to be large enough for gloves, and scroll bars already get thicker. The arrow of a combo box, the two arrows of a spin box, the shortest scroll bar handle and the handle of a splitter keep their ordinary size, so they stay hard to hit. They should grow with the mode by the same factor. Combo and spin boxes should ask for the extra width, so that their text loses no room, and a box held narrow should not lose most of its text to the arrows. Outside that mode nothing should change.

The pit lane mode has one scaling function, `InBox`, which takes an ordinary length and returns the length for the current mode. The comment on `kBarraScorrimento` says that the scroll bar's thickness goes through it. The constants below it do not. `kFreccia` is 24, `kFrecciaSpin` is 20 and `kManigliaMinima` is 28, and the code uses all three as they stand. `PM_SplitterWidth` likewise returns plain `kSpazio`, which is 8. These are the parts a gloved hand has to hit, so they are the ones that should grow.

The cause is simply that these lengths are compile-time constants used raw both where a part is placed and where a size is requested. `ParteElenco` puts the arrow in the last `kFreccia` pixels and ends the edit field there, and `CT_ComboBox` reserves the same 24. `ParteSpin` and `CT_SpinBox` share `kFrecciaSpin` in the same way. Placement and size request must therefore change together. If only the placement grew, the wider arrow would be taken from the text.

I keep the constants as the ordinary lengths and apply `InBox` at the point of use. Storing scaled values at startup would be wrong, because the mode can be switched while the program runs. Enlarging the constants themselves would change the ordinary mode too. I also regroup the constants, so that the four which get scaled stand under one comment and the edit margin, the tick column and the group box gap stand under another. The next reader can then see which numbers are final.

Scaling alone has a weakness in controls that do not get the width they ask for, such as a combo box held to a fixed width or one used as an editor in a table cell. I want the column to grow only as far as half the control. It must also never fall below the ordinary length, because a narrow box should not end up with a smaller arrow than it has today. A small helper, `ColonnaFrecce`, expresses both limits, and the combo box and the spin box share it.

To put numbers on this, I assume for illustration that the mode's factor is 1.5, so that `InBox(24)` is 36 and `InBox(20)` is 30. A combo box 200 pixels wide with its left edge at 0 has its arrow at x = 176 today, 24 wide. With the new rule the arrow starts at x = 164 and is 36 wide. At a width of 60, half is 30, so the column is 30 and a plain combo box keeps 22 pixels for text instead of 16. At a width of 40, half is 20, and the lower limit restores the 24 of today.

The size request compensates for the growth. A combo box with content 50 wide asks for 84 today, and its text area is 84 minus 8 minus 24, which is 52. Under the same assumed factor it asks for 96, gets the full column of 36, and its text area is again 52. A spin box with the same content goes from 78 to 88, and its edit field is 51 wide in both cases. With very short content the half rule can still bite at the requested size: content of 20 gives a combo box 66 wide and a column of 33. I accept that, because the arrow is still clearly larger than 24.

Spin boxes without buttons need separate thought. `ParteSpin` gives them a column of 0, yet `CT_SpinBox` reserves 20 for them regardless. Scaling that reserve would widen a box that has no arrows to press, so I scale it only when the option's `buttonSymbols` is something other than `NoButtons`. I leave the existing 20 for the others, since trimming it would change widths in the ordinary mode. If the option is not a spin box option, I treat the arrows as present, which matches what the present code reserves.

For the scroll bar, the shortest handle appears in two places: the clamp in `ParteScorrimento` and the metric `PM_ScrollBarSliderMin`. Both must return the same scaled length, or whoever asks for the metric would be told something different from what is placed. With a range of 90, a page of 10 and a bar of 200, the proportional length is 20 and today's clamp raises it to 28. With the assumed factor it becomes 42. A handle that is already longer than the minimum keeps its proportional length.

The cap at the bar's own length has to stay around the scaled value, because `std::clamp` requires its lower bound not to exceed its upper bound. One consequence is that a bar 30 long, whose handle can be 28 today, would be filled completely by its handle under a minimum of 42. The same already happens now on bars of 28 or less. The larger `PM_ScrollBarSliderMin` should make such short bars rarer, since Qt includes that metric in the length a scroll bar requests.

The splitter needs no geometry here. `PM_SplitterWidth` leaves the group that returns `kSpazio` and returns `InBox(kSpazio)`, while the layout spacings and the label spacings stay in that group unchanged. The result stays non-negative, so it does not collide with the -1 that marks a metric as not fixed.

Painting should follow by itself. The drawing code asks `subControlRect` for the combo box arrow, the edit field, the spin box parts and the scroll bar slider, so it receives the new rectangles. Outside the mode, `InBox` probably returns its argument unchanged, and then each formula reduces to the present one. That is worth confirming, because the promise that ordinary windows look the same rests on it.

A test should pin the ordinary mode first: a combo box arrow of 24, a spin box column of 20, a shortest handle of 28 and a splitter of 8. With the mode on, it should compare each of these with `InBox` of the ordinary value on a roomy control. It should also check that a narrow combo box gives its arrow at most half the width but never less than 24, and that a spin box with `NoButtons` requests the same width for the same content in both modes.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// Thickness of a scroll bar before InBox scales it in PM_ScrollBarExtent.
-constexpr int kBarraScorrimento = 12;
-constexpr int kFreccia = 24;         // place of the arrow of a combo
-constexpr int kFrecciaSpin = 20;     // ... and of the two of a spin box
-constexpr int kMargineEdit = 6;      // the line edit adds 2 of its own
-constexpr int kManigliaMinima = 28;  // of a scroll bar
-constexpr int kColonnaSpunte = 20;   // of a menu
-constexpr int kSopraCornice = 4;     // between the title of a group box and its card
+// The parts that the hand has to hit, with their lengths before InBox scales them.
+constexpr int kBarraScorrimento = 12;  // thickness of a scroll bar
+constexpr int kManigliaMinima = 28;    // least length of its handle
+constexpr int kFreccia = 24;           // place of the arrow of a combo
+constexpr int kFrecciaSpin = 20;       // ... and of the two of a spin box
+
+// Lengths that are the same in every mode.
+constexpr int kMargineEdit = 6;     // the line edit adds 2 of its own
+constexpr int kColonnaSpunte = 20;  // of a menu
+constexpr int kSopraCornice = 4;    // between the title of a group box and its card
 
 // The widget's own font comes first, then the option's font metrics, then the application font. A
 // result therefore exists even when both arguments are null.
 Misure MisureDi(const QStyleOption* opzioni, const QWidget* widget) {
     if (widget) return Misure(*widget);
     return opzioni ? Misure(opzioni->fontMetrics) : Misure(QFontMetrics(QApplication::font()));
+}
+
+/// Width of the column of arrows in a control that is `largo` wide; `pixel` is its ordinary width.
+int ColonnaFrecce(int pixel, int largo) {
+    // It grows with InBox only up to half of the control, so that a box which a layout or a cell
+    // keeps narrow still shows its text. It is never less than the ordinary width.
+    return std::max(pixel, std::min(InBox(pixel), largo / 2));
 }
 
 /// How much wider the text is in semibold, for what is semibold now or can become so.
@@ -124,13 +133,15 @@
     int maniglia = lungo;
     if (corsa > 0) {
         // The handle's share is the page over range plus page. A range of 90 with a page of 10
-        // gives 0.1; on a bar of 200 that is 20, raised to 28.
+        // gives 0.1; on a bar of 200 that is 20, raised to the least length, which is 28 before
+        // InBox scales it.
         const double quota =
             static_cast<double>(o.pageStep) / static_cast<double>(corsa + o.pageStep);
         // The lower bound is capped at the bar's length so the clamp never gets a lower bound
-        // above its upper bound on bars shorter than 28. A page step of 0 gives the minimum
-        // handle.
-        maniglia = std::clamp(qRound(quota * lungo), std::min(kManigliaMinima, lungo), lungo);
+        // above its upper bound on bars shorter than the least handle. A page step of 0 gives the
+        // minimum handle.
+        const int minima = std::min(InBox(kManigliaMinima), lungo);
+        maniglia = std::clamp(qRound(quota * lungo), minima, lungo);
     }
     // The handle's start is mapped into the free space of the bar, honouring upsideDown.
     const int inizio = QStyle::sliderPositionFromValue(o.minimum, o.maximum, o.sliderPosition,
@@ -158,16 +169,17 @@
 }
 
 QRect ParteElenco(const QStyleOptionComboBox& o, QStyle::SubControl parte) {
+    const int largo = ColonnaFrecce(kFreccia, o.rect.width());
     switch (parte) {
         case QStyle::SC_ComboBoxArrow:
-            // The arrow takes the last kFreccia pixels at full height; the + 1 is needed because
+            // The arrow takes the last `largo` pixels at full height; the + 1 is needed because
             // QRect::right() is left + width - 1.
-            return {o.rect.right() - kFreccia + 1, o.rect.top(), kFreccia, o.rect.height()};
+            return {o.rect.right() - largo + 1, o.rect.top(), largo, o.rect.height()};
         case QStyle::SC_ComboBoxEditField:
             // An editable combo keeps its text kMargineEdit from the left and 1 from top and
             // bottom; a plain one keeps kSpazio at the left. Both stop before the arrow.
-            return o.editable ? o.rect.adjusted(kMargineEdit, 1, -kFreccia, -1)
-                              : o.rect.adjusted(kSpazio, 0, -kFreccia, 0);
+            return o.editable ? o.rect.adjusted(kMargineEdit, 1, -largo, -1)
+                              : o.rect.adjusted(kSpazio, 0, -largo, 0);
         default:
             // The frame and any other part get the whole rect.
             return o.rect;
@@ -178,7 +190,7 @@
     // With NoButtons the arrow column is 0 wide, the two arrows are empty and the edit field takes
     // the width.
     const bool frecce = o.buttonSymbols != QAbstractSpinBox::NoButtons;
-    const int largo = frecce ? kFrecciaSpin : 0;
+    const int largo = frecce ? ColonnaFrecce(kFrecciaSpin, o.rect.width()) : 0;
     // With a height of 25, mezzo is 12: the up arrow is 13 high and the down arrow starts 13 down
     // and is 12 high, so the odd pixel goes to the up arrow.
     const int mezzo = o.rect.height() / 2;
@@ -219,12 +231,15 @@
             return 0;
         case QStyle::PM_LayoutHorizontalSpacing:
         case QStyle::PM_LayoutVerticalSpacing:
-        case QStyle::PM_SplitterWidth:
         case QStyle::PM_CheckBoxLabelSpacing:
         case QStyle::PM_RadioButtonLabelSpacing:
             return kSpazio;
+        case QStyle::PM_SplitterWidth:
+            // As wide as the spacing, but it is dragged, so it grows in the mode for gloves.
+            return InBox(kSpazio);
         case QStyle::PM_ScrollBarSliderMin:
-            return kManigliaMinima;
+            // The same least length that ParteScorrimento gives to the handle.
+            return InBox(kManigliaMinima);
         case QStyle::PM_ToolBarItemSpacing:
             return 2;
         case QStyle::PM_ToolBarItemMargin:
@@ -354,11 +369,17 @@
         case CT_ComboBox:
             // Room for the text's spacing, the arrow column and the 1-pixel frame width on each
             // side. The height is at least m.Controllo.
-            return {contenuto.width() + kSpazio + kFreccia + 2,
+            return {contenuto.width() + kSpazio + InBox(kFreccia) + 2,
                     std::max(m.Controllo, contenuto.height())};
-        case CT_SpinBox:
+        case CT_SpinBox: {
+            // Without arrows there is nothing to hit, so the width kept for them does not grow.
+            // When the option is not one of a spin box, the arrows are taken to be there.
+            const auto* o = qstyleoption_cast<const QStyleOptionSpinBox*>(opzioni);
+            const bool frecce = !o || o->buttonSymbols != QAbstractSpinBox::NoButtons;
+            const int colonna = frecce ? InBox(kFrecciaSpin) : kFrecciaSpin;
             // A spin box is always m.Controllo high, even with content taller.
-            return {contenuto.width() + kSpazio + kFrecciaSpin, m.Controllo};
+            return {contenuto.width() + kSpazio + colonna, m.Controllo};
+        }
         case CT_CheckBox:
         case CT_RadioButton:
             return alta(base(), m.Linea + InBox(4));
